Tapping a row in the textbook and level pickers destroys the list's row buttons and makes new ones just to move the tick. The tapped button is deleted while its own clicked signal is still being delivered, which Qt does not promise to survive. Keyboard focus on that button is lost too, and any button pointer taken from rowButtons() before the tap dangles. A tap should leave the existing buttons alive and only move the ✓ to the chosen row. As today, the tick must be in place before the pick is handed on.

A tap reaches rowTapped through the lambda that rebuild connects to each button's clicked signal. rowTapped stores the row in m_current, copies the ListRow and calls rebuild, whose first statement is qDeleteAll(m_buttons). The button that is emitting clicked is in that list, so it is destroyed inside its own signal, and control then returns into the signal and event code of an object that no longer exists. Qt's button code has some protection against this, but QObject's contract is that an object still handling an event should not be deleted directly. I don't want the pickers to depend on that protection.

There are two quieter effects. Rows are QPushButtons, so a teacher can reach one with the keyboard and press it. The focused button is deleted with the others, and its replacement has no focus. Also, rowButtons() is public and returns the raw pointers, so a list taken before a tap holds only dangling pointers after it. All of this is paid for changing the text of at most two small labels.

The obvious small fix is to replace qDeleteAll with deleteLater on each button. That keeps the sender alive until the event loop runs again, but the old buttons would still sit in m_column while the new ones are inserted at the same indexes, so both sets would share the column for a while. Focus would still go, and so would the identity of the buttons. Queuing the clicked connection would also avoid the deletion inside the signal, but it delays the pick and helps neither focus nor held pointers. The rows don't change on a tap, so the right fix is not to rebuild at all.

Each row already has a tick label with the object name "tick", which exists even when its text is empty. rowTapped can therefore walk m_buttons, find that label with findChild and set its text according to i == m_current. The header doesn't need a new member for this. A small file-local helper, showTick, writes the mark, and rebuild uses it too, so the rule for a ticked label is in one place. I visit every row rather than tracking the previous one: the lists are probably short, and the loop cannot leave a stale ✓ behind.

One detail concerns accessibility. The kit gives every control its text as its accessible name, so a label that started with "✓" and was later cleared could keep announcing the old mark. showTick sets the text and the accessible name together, and rebuild creates the label empty before calling it. QLabel updates its geometry when its text changes, so the row's layout makes room for the mark without extra code.

Take three rows with m_current at -1, so no label has a mark. Tapping the second row today deletes three buttons and creates three others, and the new second one shows ✓. The pointer from rowButtons().at(1) before the tap is invalid afterwards. With the new lines the same three buttons remain and their tick texts become "", "✓" and "". Tapping the third row next gives "", "" and "✓", again on the same buttons. Tapping a row that is already ticked writes the same texts again and still calls picked.

The order in rowTapped matters and stays: the range check comes first, then m_current, then the visible tick, and only then this->picked, which may push or pop. An out-of-range row still returns before anything is touched. rebuild keeps its deletion, because it now runs only from a reply, where no row button is in the middle of a signal. Its comment and the file's opening description both say that a tap redraws the list, so they need correcting as well.

A test should load a picker with a few rows, keep the list from rowButtons(), click one button, and check that rowButtons() returns the same pointers and that exactly one "tick" label reads "✓". A second click on another row should move the mark and leave the first label empty. It is also worth checking that current() matches the clicked row and that a focused button survives its own click.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared list picker and its four pickers for grade, version, volume and student
  * level. The base's viewDidLoad builds an empty column and calls the subclass's ask; answered
- * appends the rows that readList makes of the reply by the subclass's kind, and rebuild redraws
- * every row with a tick on the current one. A tap records the row, redraws and hands it to the
- * subclass's picked. picked writes PlanSetupState::shared() in the set chosen by teachingPlanVC,
- * then pushes the next picker, pops back to the screen named by the state's jump, or pops once.
+ * appends the rows that readList makes of the reply by the subclass's kind, and rebuild makes one
+ * button per row with a tick on the current one. A tap records the row, moves the tick between the
+ * buttons already there and hands the row to the subclass's picked. picked writes
+ * PlanSetupState::shared() in the set chosen by teachingPlanVC, then pushes the next picker, pops
+ * back to the screen named by the state's jump, or pops once.
  * The preview stages seed that shared state so the version and volume lists have ids to ask with.
  */
 #include "plans/TextbookPickerScreen.h"
@@ -37,6 +38,19 @@
 KW_REGISTER_CLASS(TextbookVersionScreen, "KWVersionViewController")
 KW_REGISTER_CLASS(TextbookVolumeScreen, "KWBrochureViewController")
 KW_REGISTER_CLASS(StudentLevelScreen, "KWLevelViewController")
+
+namespace {
+
+// Puts ✓ on a row's tick label or takes it off. The accessible name follows the text, as the kit
+// has it for every label, so a cleared tick is not read out any more.
+void showTick(QLabel *tick, bool ticked)
+{
+    const QString mark = ticked ? QStringLiteral("✓") : QString();
+    tick->setText(mark);
+    tick->setAccessibleName(mark);
+}
+
+}  // namespace
 
 TextbookPickerScreen::TextbookPickerScreen(QWidget *parent) : BaseScreen(parent) {}
 
@@ -100,9 +114,9 @@
 
 void TextbookPickerScreen::rebuild()
 {
-    // Every button is deleted and rebuilt, so moving the tick is a full redraw; deleting a widget
-    // also takes it out of the column, leaving only the stretch for the new rows to go in front
-    // of.
+    // Runs for a reply only, never for a tap: the button tapped would be deleted inside its own
+    // clicked signal. Deleting a widget also takes it out of the column, leaving only the stretch
+    // for the new rows to go in front of.
     qDeleteAll(m_buttons);
     m_buttons.clear();
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -118,8 +132,10 @@
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(name, 1);
         // Only the row at m_current gets ✓; while m_current is -1 no row does.
-        auto *tick = kit::label(i == m_current ? QStringLiteral("✓") : QString(), kit::TextRole::Accent);
+        auto *tick = kit::label(QString(), kit::TextRole::Accent);
+        // rowTapped finds the label again by this name.
         tick->setObjectName(QStringLiteral("tick"));
+        showTick(tick, i == m_current);
         tick->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(tick);
         connect(row, &QPushButton::clicked, this, [this, i] { rowTapped(i); });
@@ -132,11 +148,15 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    // The tick is set and redrawn before picked runs, so the list already shows the choice when
-    // the subclass pushes or pops.
+    // The tick moves before picked runs, so the list already shows the choice when the subclass
+    // pushes or pops. The buttons themselves stay, since one of them is usually still sending
+    // clicked here and may hold the keyboard focus.
     m_current = row;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (auto *tick = m_buttons.at(i)->findChild<QLabel *>(QStringLiteral("tick")))
+            showTick(tick, i == m_current);
+    }
     const ListRow picked = m_rows.at(row);
-    rebuild();
     // The local copy is also named picked, so the call goes through this-> to reach the virtual
     // member rather than the variable.
     this->picked(picked);
